The test for a failed logout looks only at the login marker, the main screen and the loading view. A failure that quietly cancelled the weekly reminder or emptied the selected users would still pass. Make the test check that a failed logout leaves the stored login, reminder and selection in place, and that the user can still log out normally once the backend accepts the request.

For each failing reply, the present test dismisses the error alert and then makes three checks. A main screen exists, no loading view lies over it, and the value under `loginMarkerKey()` is "1". Ending a session touches more state than that marker, including the stored login id, the scheduled reminders and the selected users. A logout that clears some of these before the backend has agreed, then shows its error and stops, would satisfy all three checks while the user has already lost data.

Suppose the reply is a refusal and the code has wrongly cancelled the reminders before sending the request. Today the marker still reads "1" and the main screen is still there, so the test passes. With the new checks, `LocalNotifications::scheduledLocalNotifications()` is empty where the test expects it not to be, so the test fails. Likewise, if the current login id had been reset to "0", nothing in these lines notices now, whereas the new check expects "1024".

I put these checks in a fixture method, `expectSessionKept`, beside the one that checks an ended session. The two then read as opposites, and a later change to what a session end clears has an obvious second place to update. Writing the checks out in the loop would work too, but it would hide that pairing. For the reminders and the selected users I only require that they are not empty. An exact comparison would tie the test to the reminder's fire date, which the notification store may move on by a week, and to how the selection is loaded at launch. The clearing I want to catch leaves both empty, so the looser check is enough. The method also takes over the main-screen and marker checks, so neither is lost, and it adds that no login screen exists.

The second gap is what happens afterwards. Keeping the session is only useful if the user can try again, yet the test stops after the last failure. After the loop I script a reply of `StubReply::envelope(0)`, confirm the logout once more, wait for the login screen and run `expectSessionEnded`. This shows that the failures leave nothing behind that blocks or distorts a later success. It also confirms that the state just found intact is still cleared when the logout really goes through.

The request count needs care. A total over the whole test would include the failed attempts, and if one of them is a dropped connection, Qt's network layer may send that request again by itself. I therefore call `clearRequests` before the last attempt and expect exactly one request to `kLogoutPath` from it. `clearScripts` is needed as well, because the stub keeps answering with the last scripted reply for a path, so the old failure would otherwise come first. The loading-view check stays in the loop, since it concerns the failed request rather than the session.

@@ -141,6 +141,20 @@
         EXPECT_EQ(instructions(), nullptr);
     }
 
+    // The opposite of expectSessionEnded: a logout that did not go through has cleared nothing.
+    void expectSessionKept()
+    {
+        EXPECT_NE(mainScreen(), nullptr);
+        EXPECT_EQ(loginScreen(), nullptr);
+        EXPECT_EQ(UserDefaults::standard().stringForKey(loginMarkerKey()), QStringLiteral("1"));
+        EXPECT_EQ(defaultsValue(APP_LOGIN_USER_CURRENT_LOGIN_ID), QStringLiteral("1024"));
+        // Only their presence counts here: a weekly reminder's fire date may move on.
+        EXPECT_FALSE(LocalNotifications::scheduledLocalNotifications().isEmpty());
+        EXPECT_FALSE(Session::instance()->selectedUserIdArr().isEmpty());
+        EXPECT_EQ(defaultsValue(USER_LOGIN_TELNUMBER), kPhone);
+        EXPECT_FALSE(Keychain::item(QString::fromLatin1(USER_LOGIN_PASSWORD)).isEmpty());
+    }
+
     void confirmLogout()
     {
         clickTab(3);
@@ -322,10 +336,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !alertMessages().isEmpty(); }, 5000));
         EXPECT_EQ(alertMessages(), QStringList{c.message});
         dismissAlerts();
-        EXPECT_NE(mainScreen(), nullptr);
         EXPECT_EQ(ViewTags::viewWithTag(mainScreen(), LoadingView::kTag), nullptr);
-        EXPECT_EQ(UserDefaults::standard().stringForKey(loginMarkerKey()), QStringLiteral("1"));
-    }
+        expectSessionKept();
+    }
+
+    // The failures leave nothing in the way of a later logout that the backend accepts.
+    backend().clearScripts();
+    // Only the last attempt's request is counted.
+    backend().clearRequests();
+    backend().on(kLogoutPath, StubReply::envelope(0));
+    confirmLogout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loginScreen() != nullptr; }, 5000));
+    expectSessionEnded();
+    EXPECT_EQ(backend().countTo(kLogoutPath), 1);
 }
 
 TEST_F(MainScreen, onTheRestoredScreenAnExpiredTokenRunsTheSilentReLoginAndTheLogoutRepeats)
